The shipped-fonts check can pass without looking at the text it is meant to cover. If the localization table is moved, unreadable or empty, or if one of the scanned folders no longer yields any matching file, the characters from that source drop out and nothing says so. A font subset could then lack characters that the game shows, and phone browsers would draw boxes. The test should fail and name the source when a file cannot be read, the table gives no characters, or a folder contributes no files.

The test is only as good as the set of characters that ShownCharacters builds, and that set is built from files whose reading is not checked. Slurp opens a std::ifstream, streams its buffer into a std::ostringstream and returns the string. If the file does not open, the stream buffer delivers nothing, so Slurp returns an empty string. DecodeUtf8 turns that into no code points, and the loop goes on to the next file. An unread file therefore looks the same as a file with nothing in it.

The localization table is the source most exposed to this. The other paths come from a directory walk and so exist when they are collected, but resources/localization.tsv is written by hand into the initial value of files. Suppose the table is renamed to resources/strings.tsv. Under the present lines, the old path fails to open, Slurp returns "", and the walk does not pick up the new name because it accepts only .json in resources. The characters that occur only in the table are then not compared with the fonts, and no failure points at the reason. A limit on the total number of characters would not reliably catch this, since sources and records supply many characters of their own.

The folders have a quieter version of the same gap. A folder that does not exist already fails, because fs::recursive_directory_iterator throws when it cannot open its root. A folder that exists but holds no file with an accepted extension adds nothing to files, and that is not noticed. If the sources in app took the extension .cc, for example, files would have the same size before and after that folder, and the test would carry on with the rest.

For the reading itself I use eng::ReadFile from engine/core/files.h. It returns an absent optional when a file cannot be opened or read, which is the distinction that Slurp loses today. Checking the ifstream after opening it would catch the renamed table, but it would need further checks for an error in the middle of a read. Slurp keeps its name and its return type, and reports an absent result with ADD_FAILURE and the path. That failure is non-fatal on purpose: the remaining files are still read, so one run can report an unreadable file and also characters that the fonts lack.

An empty result from Slurp cannot be treated as an error for every file, because an empty header or record is odd but harmless. The localization table is different, since an empty table cannot be right. So the decoding and filtering move into a small helper that returns the characters of one file. The table is read first on its own, its set must not be empty, and the other files are merged into that set. The filter stays as it is: code points from 0x20 up, without 0x7F and 0xFFFD.

With the renamed table, the new lines give two failures: one from Slurp with the full path, and one saying that the table holds no characters. The second is redundant in that case, but it is the one that matters for a table that opens and is empty. For a table that contains just "0", a tab and "가", the set starts as U+0030 and U+AC00. The tab is below 0x20 and is dropped, as it is now, and the check on the table passes.

For the folders I remember files.size() before each walk and expect it to be larger afterwards. With the table no longer in files, the count starts at 0 for game, so that folder has to supply at least one file itself. I do not compare against fixed numbers of files, because those would need attention whenever a source is added or removed. The message names the folder, so a changed extension or a moved tree is easy to recognise.

The set of characters for a complete tree is the same as before, because the same files pass through the same filter and the order of insertion does not matter in a std::set. What still has to be checked is that each of the three folders has a matching file today. That is very probably so, since the scan was written for the sources of game and app and for the JSON records in resources. The headers for file and string streams have no other use that I expect in this test, so optional and string take their place.

@@ -5,11 +5,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <set>
-#include <sstream>
+#include <string>
 
 #include "engine/core/engine.h"
+#include "engine/core/files.h"
 #include "engine/core/utf8.h"
 #include "engine/ui/font.h"
 
@@ -17,30 +18,42 @@
 
 namespace fs = std::filesystem;
 
+// The whole file. One that cannot be read fails the test: its characters would go unchecked.
 std::string Slurp(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    const std::optional<std::string> text = eng::ReadFile(p.string());
+    if (!text) ADD_FAILURE() << p.string() << " cannot be read, so its characters are not checked";
+    return text.value_or("");
+}
+
+// The printable characters of one file.
+std::set<char32_t> CharactersOf(const fs::path& p) {
+    std::set<char32_t> chars;
+    for (char32_t c : eng::DecodeUtf8(Slurp(p)))
+        if (c >= 0x20 && c != 0x7F && c != 0xFFFD) chars.insert(c);
+    return chars;
 }
 
 // Every printable character of the localization table, the game's and app's sources (string literals
 // and all) and the resource records: the same text the subset tool reads.
 std::set<char32_t> ShownCharacters() {
     const fs::path root = STONEFLICK_SOURCE_DIR;
-    std::vector<fs::path> files{root / "resources/localization.tsv"};
+    const fs::path table = root / "resources/localization.tsv";
+    std::vector<fs::path> files;
     for (const char* dir : {"game", "app", "resources"}) {
+        const size_t before = files.size();
         for (const auto& e : fs::recursive_directory_iterator(root / dir)) {
             const auto ext = e.path().extension();
             const bool code = ext == ".cpp" || ext == ".h";
             if (e.is_regular_file() && ((code && dir != std::string("resources")) || ext == ".json"))
                 files.push_back(e.path());
         }
+        // A folder that moved or changed its extensions must not drop out of the check unseen.
+        EXPECT_GT(files.size(), before) << "no file to read characters from in " << (root / dir).string();
     }
-    std::set<char32_t> chars;
-    for (const auto& f : files)
-        for (char32_t c : eng::DecodeUtf8(Slurp(f)))
-            if (c >= 0x20 && c != 0x7F && c != 0xFFFD) chars.insert(c);
+    // The table is named by hand above, not found by the walk: it has to give characters of its own.
+    std::set<char32_t> chars = CharactersOf(table);
+    EXPECT_FALSE(chars.empty()) << table.string() << " holds no characters";
+    for (const auto& f : files) chars.merge(CharactersOf(f));
     return chars;
 }
 
